The contact shadow is sampled from a small darkness map with the texture unit's linear filter. When the map is enlarged, as in a close view or a large render, the gradient changes slope abruptly at each line of texel centres, and the grid can show as faint creases in what should be a soft shadow. Please make the shading run smoothly across those lines between no darkness and full darkness. Texel centres must keep the darkness the map gives them, the alpha must keep its present ceiling, and the public interface must stay as it is.

The fragment shader reads `uDarkness` with a single `texture` call, and `prepare` sets both filters to `GL_LINEAR`. The darkness between texel centres is therefore a bilinear blend of the four nearest texels. This blend is continuous, but its slope is not: it changes abruptly wherever a fragment crosses a line through texel centres. `scene::ShadowMap` is described as a small map, so a large render spreads each texel over many pixels, and the eye is good at picking out such slope changes in a smooth grey gradient.

Take a map four texels wide whose rows all hold 0.8, 0.8, 0.4 and 0. Between the first two centres the present result is flat at 0.8, and after the second centre it falls by 0.4 per texel. The slope jumps from 0 to -0.4 at that centre, and that is the crease. Uploading a finer map would shrink the creases, but `prepare` receives the map ready-made, so the cure on this side is a better reconstruction from the same texels.

I want a cubic reconstruction in the fragment shader, and the choice of cubic matters. A uniform B-spline is the smoothest candidate and never leaves the range of its inputs, but it does not pass through the texel values. A single dark texel would come out lighter than the map says, and the shadow would look weaker close to the box. Catmull-Rom passes through every texel and has a continuous slope, so the map keeps its meaning at the texel centres and only the path between them changes.

With the same four texels, the slope at the second centre becomes half the difference of its neighbours, (0.4 - 0.8) / 2 = -0.2, on both sides. At the middle of the map, halfway between the second and third centres, the present code gives 0.6. The Catmull-Rom weights there are -0.0625, 0.5625, 0.5625 and -0.0625, which give -0.05 + 0.45 + 0.225 - 0 = 0.625. At strength 100 the alpha moves from 0.54 to 0.5625, while at the second centre it remains 0.72.

The negative weights mean that the curve can overshoot. With texels 0, 0, 0 and 0.4, the halfway point comes out at -0.025, and next to a plateau of 1 it can rise slightly above 1. A negative alpha would be wrong, and a value above 1 would break the property that full strength never gives more than 0.9, so the shader clamps the sum to 0..1. The clamp can leave a slight change of slope just where the shadow reaches none or full. In the case 0, 0, 0.4, 0.8 the slope still jumps at the second centre, but from 0 to 0.2 instead of from 0 to 0.4. I accept that, because the alternative is to blur the whole map.

The filter needs a 4 by 4 neighbourhood. I fetch those sixteen texels with `texelFetch`, which `#version 330 core` provides, instead of combining several linear fetches. The combined form is cheaper, but it is awkward with negative weights. It also relies on the hardware's interpolation fraction, which is often coarse and could itself show steps under strong magnification. Sixteen fetches for one quad is probably a small cost beside the rest of a render.

Since `texelFetch` addresses whole texels, it is simplest for the vertices to carry texel positions. `corner` currently passes i and j as u and v, running from 0 to 1. I multiply them by the map's width and height, which `map_` already holds, so the far corner of a 4 by 4 map carries (4, 4). Texel centres then lie at halves, and the shader subtracts 0.5 before it splits the position into a whole part and a fraction. The vertex layout of three floats and two floats stays the same, so the attribute pointers need no change, and neither does the class.

At the border the neighbourhood reaches outside the map. `texelFetch` ignores the wrap mode and is undefined outside the image, so the shader clamps each index to the range from 0 to the size minus 1. This repeats the edge texels much as `GL_CLAMP_TO_EDGE` did. In a map of a single texel all sixteen fetches return that texel, and because the weights sum to 1 the result is its own value.

The outer half texel is not quite identical to what it was. At the very edge of a row that begins with a and then b, linear filtering gives a, while the new weights give 1.0625 a - 0.0625 b. For a = 0.1 and b = 0.2 that is 0.09375 instead of 0.1. Where a row ends in 0, as a soft shadow probably does at its margin, this expression is at or below 0 and the clamp returns 0, so no outline appears along that side of the quad.

In `prepare`, the wrap modes and the magnifying filter no longer affect the result, so I drop them. The minifying filter must still be set: its default asks for mipmaps, only level 0 is uploaded, and fetching from an incomplete texture is undefined. I use `GL_NEAREST`, which avoids mipmaps and does not suggest that the sampler blends anything. The unpack state and the `GL_R32F` upload remain necessary as they are.

This does not address the steps of an 8-bit target, which come from quantising the final colour. Dithering would be a separate matter. Because `draw` is probably called once per band of a large render, a pattern based on window coordinates would also risk visible joins between bands. The new filter depends only on the position in the map, so it adds no such dependence.

A test should draw a small hand-made map into an off-screen target over white and read pixels back. It should pin the texel-centre values, the midpoint of 0.625 from the example, a constant map that stays constant up to its border, and a step from 0 to 1 whose result stays within the alpha range. Any existing check that compares pixels between texel centres against linear values needs a look, since those pixels change slightly by design.

@@ -1,6 +1,8 @@
 /*
  * Draws a map of darkness as a translucent black quad in world space. prepare uploads the map as a
  * float texture and keeps only its rectangle, which draw turns into two triangles at each call.
+ * The fragment shader interpolates the map itself, with a cubic curve through the texels, because
+ * linear filtering shows the texel grid as creases when a coarse map is enlarged.
  * build must come before draw, which uses its program and uniform locations. Enabling blending and
  * the vertex attributes is left to the caller.
  */
@@ -15,25 +17,60 @@
 
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aTexCoord;
+layout(location = 1) in vec2 aTexel;
 uniform mat4 uWorldToClip;
-out vec2 vTexCoord;
+out vec2 vTexel;
 void main() {
-    vTexCoord = aTexCoord;
+    vTexel = aTexel;
     gl_Position = uWorldToClip * vec4(aPosition, 1.0);
 }
 )";
 
+// Catmull-Rom interpolation over 4 x 4 texels: it passes through every texel's own darkness, and
+// its slope is continuous from one texel to the next. Some weights are negative, so the sum can
+// leave 0..1 beside a steep change and is clamped.
 constexpr const char* kFragmentShader = R"(#version 330 core
-in vec2 vTexCoord;
+in vec2 vTexel;
 uniform sampler2D uDarkness;
 uniform float uStrength;
 out vec4 fragColor;
+
+// For a point t (0..1) of the way from the second of four texels to the third; they sum to 1.
+vec4 weights(float t) {
+    float t2 = t * t;
+    float t3 = t2 * t;
+    return 0.5 * vec4(-t3 + 2.0 * t2 - t,
+                      3.0 * t3 - 5.0 * t2 + 2.0,
+                      -3.0 * t3 + 4.0 * t2 + t,
+                      t3 - t2);
+}
+
+float darknessAt(vec2 texel) {
+    // Texel centres lie at halves.
+    vec2 p = texel - 0.5;
+    vec2 cell = floor(p);
+    vec4 across = weights(p.x - cell.x);
+    vec4 along = weights(p.y - cell.y);
+    ivec2 first = ivec2(cell) - 1;
+    ivec2 last = textureSize(uDarkness, 0) - 1;
+    float sum = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            // texelFetch knows no wrap mode: past the border the edge texel is repeated here.
+            ivec2 at = clamp(first + ivec2(i, j), ivec2(0), last);
+            sum += across[i] * along[j] * texelFetch(uDarkness, at, 0).r;
+        }
+    }
+    return clamp(sum, 0.0, 1.0);
+}
+
 void main() {
-    fragColor = vec4(0.0, 0.0, 0.0, uStrength * texture(uDarkness, vTexCoord).r);
+    fragColor = vec4(0.0, 0.0, 0.0, uStrength * darknessAt(vTexel));
 }
 )";
 
+// u and v count the map's texels from its origin, so they reach its width and height at the far
+// corner.
 struct FloorVertex {
     float x, y, z, u, v;
 };
@@ -55,12 +92,10 @@
     if (map.width == 0) return;
     if (!texture_) gl_.GenTextures(1, &texture_);
     gl_.BindTexture(GL_TEXTURE_2D, texture_);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Only level 0 is uploaded, and GL's default minifying filter wants mipmaps, without which the
-    // texture would be incomplete.
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The shader fetches single texels and blends them itself, so no filter or wrap mode shapes the
+    // result. But only level 0 is uploaded, and GL's default minifying filter wants mipmaps,
+    // without which the texture would be incomplete and its texels undefined.
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Unpack state belongs to the context, so a row length left by another upload would skew this
     // one.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -72,12 +107,13 @@
 void ShadowPass::draw(const scene::Mat4& worldToClip, int strength) {
     const scene::ShadowMap& m = map_;
     if (m.width == 0 || !texture_) return;
-    // i and j run from 0 to 1 along the spans and double as texture coordinates: corner(1, 0) is
-    // origin + spanAcross with u = 1, v = 0.
+    // i and j run from 0 to 1 along the spans and are scaled to texels for the shader:
+    // corner(1, 0) is origin + spanAcross with u = width, v = 0.
     const auto corner = [&m](float i, float j) {
         return FloorVertex{m.origin.x + i * m.spanAcross.x + j * m.spanDepth.x,
                            m.origin.y + i * m.spanAcross.y + j * m.spanDepth.y,
-                           m.origin.z + i * m.spanAcross.z + j * m.spanDepth.z, i, j};
+                           m.origin.z + i * m.spanAcross.z + j * m.spanDepth.z,
+                           i * static_cast<float>(m.width), j * static_cast<float>(m.height)};
     };
     const FloorVertex quad[6] = {corner(0, 0), corner(1, 0), corner(1, 1),
                                  corner(0, 0), corner(1, 1), corner(0, 1)};
@@ -92,7 +128,8 @@
     gl_.UseProgram(program_);
     gl_.UniformMatrix4fv(toClip_, 1, GL_FALSE, &worldToClip.m[0][0]);
     gl_.Uniform1i(darkness_, 1);
-    // Strength 100 gives 0.9 and 50 gives 0.45, so a darkness of 1 still yields an alpha below 1.
+    // Strength 100 gives 0.9 and 50 gives 0.45, so a darkness of 1, the most the shader's clamp
+    // lets through, still yields an alpha below 1.
     gl_.Uniform1f(strength_, 0.9f * static_cast<float>(strength) / 100.0f);
     gl_.ActiveTexture(GL_TEXTURE1);
     gl_.BindTexture(GL_TEXTURE_2D, texture_);
